When a text on screen was never translated, the pseudo-language tests fail in a way that is hard to act on. Each failure is reported at the same line inside a shared helper, whichever check found the text, and the English that remains is only compared with an empty string. A failure should point at the check that made it and say in plain words what is left untranslated, and in which text. The rule that decides this also needs cases of its own, because a rule that accepts everything would let these tests pass silently. What is checked today must stay checked.

The present check is split over two members. `untranslated` strips the bracketed parts and the shortcuts from a text and returns either what remains or an empty `QString` that stands for "nothing wrong". `expectTranslated` then compares that result with `QString()` and streams a `where` string and the full text after it. The call sites in the tests only call `expectTranslated`, so the assertion itself lives in one place, away from all of them.

That placement is the main cause of the trouble. GoogleTest records the file and line where the `EXPECT_EQ` macro is expanded, which is the line inside `expectTranslated`. A stray word in the tray menu and a stray word in a settings label therefore give the same location. The `where` parameter exists to make up for this, but strings such as "label" and "button" are used in more than one test, so they do not identify the check either.

The second weakness is the empty string used as a success value. The question being asked is yes or no, but it is phrased as an equality between two strings, so the report talks about a value that should equal an empty one. GoogleTest probably has no printer for `QString` here and would show it as a sequence of `QChar` elements, in which case the leftover word is close to unreadable. The readable part of the message is the full text, and the reader has to work out which piece of it is the problem.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The predicate carries its own explanation, and the macro is expanded at the call site, so the location is right without any extra parameter. I call it `fullyTranslated`, since a text with one translated half must still fail.

I considered keeping `expectTranslated` and putting a `SCOPED_TRACE` at each call. That would add the missing line to the report, but every call would need a second statement, the primary location would still be the helper, and the empty-string convention would remain. Turning the helper into a macro would fix the location too, but it is a heavier tool than a function that the framework already understands.

The rule itself must not move. `fullyTranslated` removes innermost bracketed parts until none is left, then each shortcut from the settings, then "Meta+P", and finally looks for a letter, in the same order as now. The only difference is that it works on a copy named `rest`, because the untouched `shown` is needed for the failure message. At present the parameter is taken by value and modified, which is why a second function has to hold on to the original text.

Take the text "⟦Pen~⟧ tool". Today `untranslated` reduces it to " tool", finds a letter and returns " tool", and the failure is an inequality with an empty string followed by the `where` word and the whole text. With the predicate, the same reduction gives an `AssertionFailure` whose message is: " tool" is left untranslated in "⟦Pen~⟧ tool", with both texts in quotes. The verdict is the same, and the leftover is named directly.

Take "⟦Pen~⟧  (Meta+P)" as a passing input. Both versions remove the bracketed part and the key name, and what remains is two spaces and a pair of parentheses. There is no letter in that, so the old function returns an empty string and the new one returns `AssertionSuccess`. An empty text passes in both as well, because it contains no letter.

That last point lets me simplify some call sites. The guards that skip an empty button tip and empty labels in the desktop section protect against nothing: an empty text passes the check anyway. I can leave them out without losing or gaining a failure. The guard in the settings window's label loop is different, because that loop also counts labels, and counting empty ones would weaken the `EXPECT_GT` that follows. It stays.

One detail of the macros affects the shape of the remaining conditions. `EXPECT_TRUE` expands to an `if` with an `else`, and some compilers warn about an ambiguous `else` when it is the unbraced body of another `if`. The separator test in the tray loop therefore becomes a `continue`, and the test for the "x" on the clear buttons gets braces. The conditions themselves keep their meaning: separators are skipped, and the cross is still accepted as a symbol while the button's tip is still checked.

The short descriptions at the call sites remain as streamed text after the assertion. They cost little and help when reading a long log. In the toolbar loop the description can do more than before: the line number cannot tell one iteration from another, so I include the control's index there. The other loops rely on the predicate's message, which quotes the offending text and so usually identifies the widget.

The predicate also deserves a test of its own. At present a mistake in the bracket expression or in the letter search could make the check accept everything, and all these checks would pass while proving nothing. Since the result is now a value rather than an assertion buried in a helper, a test can ask for a failure with `EXPECT_FALSE` and read its message, which the old `expectTranslated` did not allow without intercepting a GoogleTest failure.

That test should pin both directions. On the passing side I want the empty text, a bracketed text with a shortcut after it, and brackets nested inside brackets, which is the case that needs the loop rather than one removal. On the failing side I want a mixed text, where the message must quote only the part outside the brackets, and a text that is entirely English. For "Quit" the whole message can be compared, because it is plain ASCII: "Quit" is left untranslated in "Quit", again with quotes around both. For the mixed text I search for the quoted leftover, which can match only at the start of the message, since in the full text the space follows a bracket and not a quote.

These cases run in the same fixture, because the predicate reads the shortcuts from the controller's settings. Those are key combinations such as "Ctrl+Shift+C", so removing them should not touch the words "tool" or "Quit". Nothing outside the tests is affected: the same widgets are visited, the same texts are judged by the same rule, and the counts of tips and labels are still required. What changes for a maintainer is the report when something fails.

@@ -55,25 +55,43 @@
         QCoreApplication::removeTranslator(&pseudo);
     }
 
-    // What is left of `shown` without the pseudo-translated parts and the shortcuts: a text
-    // that went through the translation functions leaves no letter.
-    QString untranslated(QString shown) const {
+    // Whether all of `shown` went through the translation functions: without the
+    // pseudo-translated parts and the shortcuts, no letter is left of it. A failure says what
+    // is left, and of which text.
+    testing::AssertionResult fullyTranslated(const QString& shown) const {
         static const QRegularExpression innermost(QStringLiteral("⟦[^⟦⟧]*⟧"));
-        while (shown.contains(innermost))
-            shown.remove(innermost);
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        QString rest = shown;
+        while (rest.contains(innermost))
+            rest.remove(innermost);
         for (const auto& [id, keys] : controller->settings().hotkeys)
-            shown.remove(QString::fromStdString(keys));
-        shown.remove(QStringLiteral("Meta+P"));
-        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-        return shown.contains(letter) ? shown : QString();
-    }
-
-    void expectTranslated(const QString& shown, const std::string& where) const {
-        EXPECT_EQ(untranslated(shown), QString()) << where << ": " << shown.toStdString();
+            rest.remove(QString::fromStdString(keys));
+        rest.remove(QStringLiteral("Meta+P"));
+        if (!rest.contains(letter)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << rest.toStdString() << "\" is left untranslated in \""
+               << shown.toStdString() << "\"";
     }
 
     PseudoTranslator pseudo;
 };
+
+// The check itself: nested brackets, shortcuts and symbols pass; a word outside the brackets
+// fails, and the failure quotes what is outside them.
+TEST_F(PseudoLanguage, TheCheckTellsWhatIsLeftInEnglish) {
+    EXPECT_TRUE(fullyTranslated(QString()));
+    EXPECT_TRUE(fullyTranslated(QStringLiteral("⟦Pen~⟧  (Meta+P)")));
+    EXPECT_TRUE(fullyTranslated(QStringLiteral("⟦Already the shortcut of ⟦Pen~⟧~~~⟧.")));
+
+    const testing::AssertionResult mixed = fullyTranslated(QStringLiteral("⟦Pen~⟧ tool"));
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("\" tool\""), std::string::npos)
+        << mixed.message();
+
+    const testing::AssertionResult english = fullyTranslated(QStringLiteral("Quit"));
+    EXPECT_FALSE(english);
+    EXPECT_STREQ(english.message(), "\"Quit\" is left untranslated in \"Quit\"");
+}
 
 TEST_F(PseudoLanguage, NoEnglishLeftInTipsTrayOrSettings) {
     ToolbarRoot* root = controller->panel()->root();
@@ -82,14 +100,15 @@
         const std::string tip = root->control(i).tip;
         if (tip.empty()) continue;
         ++tips;
-        expectTranslated(QString::fromStdString(tip), "tip");
+        EXPECT_TRUE(fullyTranslated(QString::fromStdString(tip))) << "tip of control " << i;
     }
     EXPECT_GT(tips, 20);
 
     for (QAction* a : controller->statusMenu()->actions()) {
-        if (!a->isSeparator()) expectTranslated(a->text(), "tray menu");
+        if (a->isSeparator()) continue;
+        EXPECT_TRUE(fullyTranslated(a->text())) << "tray menu";
     }
-    expectTranslated(controller->statusItem()->toolTip(), "tray tooltip");
+    EXPECT_TRUE(fullyTranslated(controller->statusItem()->toolTip())) << "tray tooltip";
 
     controller->openSettings();
     SettingsWindow* window = controller->settingsWindow();
@@ -97,12 +116,12 @@
     window->view()->set("redo", "Ctrl+Shift+Z");  // a conflict's message
     window->show();
     QApplication::processEvents();
-    expectTranslated(window->windowTitle(), "window title");
+    EXPECT_TRUE(fullyTranslated(window->windowTitle())) << "window title";
     int labels = 0;
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty()) continue;
         ++labels;
-        expectTranslated(l->text(), "label");
+        EXPECT_TRUE(fullyTranslated(l->text())) << "label";
     }
     // The rows, the heading, the introduction, the desktop's note and its keys, the message.
     EXPECT_GT(labels, 2 * int(controller->actions().size()));
@@ -110,11 +129,13 @@
         if (!b->isVisibleTo(window)) continue;
         // The clear buttons show a cross drawn as "x": a symbol, not a word. Their tip says
         // what they do.
-        if (b->text() != QLatin1String("x")) expectTranslated(b->text(), "button");
-        if (!b->toolTip().isEmpty()) expectTranslated(b->toolTip(), "button tip");
+        if (b->text() != QLatin1String("x")) {
+            EXPECT_TRUE(fullyTranslated(b->text())) << "button";
+        }
+        EXPECT_TRUE(fullyTranslated(b->toolTip())) << "button tip";
     }
     for (const RecorderField* r : window->findChildren<RecorderField*>())
-        expectTranslated(r->placeholderText(), "shortcut field");
+        EXPECT_TRUE(fullyTranslated(r->placeholderText())) << "shortcut field";
     window->close();
     QApplication::processEvents();
 }
@@ -128,17 +149,15 @@
             return std::vector<desktop::Binding>{{"pen", "Pen", "Ctrl+Shift+1"}};
         },
         "sketchveil");
-    for (const QLabel* l : section.findChildren<QLabel*>()) {
-        if (!l->text().isEmpty()) expectTranslated(l->text(), "label");
-    }
+    for (const QLabel* l : section.findChildren<QLabel*>())
+        EXPECT_TRUE(fullyTranslated(l->text())) << "label";
     for (QPushButton* b : section.findChildren<QPushButton*>()) {
-        expectTranslated(b->text(), "button");
+        EXPECT_TRUE(fullyTranslated(b->text())) << "button";
         b->click();
     }
     // What a click says.
-    for (const QLabel* l : section.findChildren<QLabel*>()) {
-        if (!l->text().isEmpty()) expectTranslated(l->text(), "label after a click");
-    }
+    for (const QLabel* l : section.findChildren<QLabel*>())
+        EXPECT_TRUE(fullyTranslated(l->text())) << "label after a click";
 }
 
 TEST_F(PseudoLanguage, LayoutsHoldWithLongerTexts) {
